When a started program hangs with its output pipes open, RunProgram waits forever and the test run stalls without naming the culprit. Let QUIBBO_PROGRAM_TIMEOUT set how many seconds the pipes may stay idle before RunProgram kills the program and throws. By default, waiting stays unlimited.

The loop runs while `out_open || err_open`, and each pass calls `poll(fds, 3, -1)`. The timeout of -1 means that `poll` returns only when a pipe has something to report or a signal interrupts it. A child that deadlocks while holding its outputs open, or that stops reading once its input pipe is full, produces no such event. The test then hangs inside `RunProgram`, and nothing says which program is responsible. `tests/ui/main_window_test.cc` starts the UI program this way, where a missed exit is probably an easy mistake to make.

I want the limit to come from the environment, because then no caller has to change and whoever starts the tests can choose a value that suits the machine. A fixed limit in the code would be risky, since a scale test may legitimately stay quiet for a long time. I measure idle time rather than total run time: `poll` already returns 0 when its timeout expires with no descriptor ready, so no clock is needed. The trade-off is that a child which keeps writing is never stopped by this limit.

With the variable unset, the timeout passed to `poll` is still -1. With "30" it becomes 30000 milliseconds, so a silent child that waits forever today is killed after 30 idle seconds, and the caller gets a `std::runtime_error` reading "timed out waiting for " followed by the program path. "0" or text without a leading number also gives -1. A value such as "100000" is capped at 86400 seconds, so that the conversion to milliseconds fits in an `int`. An interrupted `poll` returns -1, not 0, so it does not count as a timeout.

On expiry the child has to be killed before `waitpid`, otherwise that call could block in turn, and the parent's pipe ends must be closed before the throw. I prefer throwing to returning a result, because the header defines an exit status of -1 as killed by a signal, which would make a hang look like a crash. A test should set the variable to "1", run a program that sleeps much longer, and expect the exception; a second should check that a quick program under the same limit returns its normal result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,6 +64,12 @@
     input_fd = -1;
   }
   bool out_open = true, err_open = true;
+  // QUIBBO_PROGRAM_TIMEOUT limits, in seconds, how long the pipes may all stay idle. Unset or not
+  // positive means no limit; the cap of one day keeps the milliseconds within an int.
+  const char* limit = std::getenv("QUIBBO_PROGRAM_TIMEOUT");
+  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  const int timeout_ms =
+      seconds > 0 ? static_cast<int>(std::min(seconds, 86400L) * 1000) : -1;
   char buffer[65536];
   while (out_open || err_open) {
     pollfd fds[3] = {
@@ -70,7 +77,15 @@
     fds[0].fd = out_open ? out[0] : -1;
     fds[1].fd = err_open ? err[0] : -1;
     // poll ignores a descriptor of -1, so closed outputs and finished input drop out of the wait.
-    poll(fds, 3, -1);
+    if (poll(fds, 3, timeout_ms) == 0) {
+      // The child counts as hung. It is killed first, so that waitpid cannot block on it.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      if (input_fd >= 0) close(input_fd);
+      close(out[0]);
+      close(err[0]);
+      throw std::runtime_error("timed out waiting for " + program);
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
